The single-member and member-list lookups each spell out the same columns and the same positional conversion to `RecordMember`. A column change in one can silently misread data in the other. Define that mapping once, with results and ordering unchanged.

`Member` and `Members` both select `app_uid, permission_id, is_assigner` from `record_members` for one `uni_record_id`, and both turn a row into a `RecordMember` by position: `Text(0)`, `Int(1)`, and `Int(2) != 0`. The queries differ only in their tails: `Member` adds a condition on `app_uid`, while `Members` adds an ordering. Because the reads are positional, each select list and its conversion must agree, and today that agreement is kept by hand in two places. If someone reordered the columns in one query and overlooked its conversion, the code would still compile, since `SqlRow` returns values by index without knowing column names.

I put the shared part of the statement in a constant, `kSelectMembers`, which ends after `WHERE uni_record_id = ?`, and the conversion in a small function, `ReadMember`, right beside it. This follows what `kSettingsColumns` already does for the settings row. A constant holding only the column list would leave the table name and the record condition written twice. Building `Member` on top of `Members` would remove more code, but it would fetch every member of a record to find one user, which is a poor trade for a lookup that access checks depend on.

The resulting SQL text is the same as before. `Member` yields the shared text plus ` AND app_uid = ?`, and `Members` yields it plus ` ORDER BY updated_at, app_uid`; each tail needs its leading space so that it does not run into the placeholder. Bound values keep their order. A row of `alice`, 1, 0 gives `RecordMember{"alice", 1, false}` from both functions now and afterwards, and a row of `helper`, 0, 1 gives `{"helper", 0, true}`.

Failure handling stays where it is, because the two functions treat it differently: `Member` returns `nullopt` for a failed or empty query, while `Members` returns an empty vector. The new names live in the anonymous namespace, so callers are unaffected. A useful test would store one granted viewer and one co-owner, then check that `Member` returns the same three field values as the matching entry in `Members`.

@@ -19,6 +19,15 @@
 constexpr char kSettingsColumns[] =
     "uni_record_id, share_id, switch_state, point_id, group_id, access_id, expired_time, "
     "expired_time_type, download_enable, view_minutes_enable, password, invite_join_state";
+
+// The start of every member query. ReadMember reads its columns by position, so the two must
+// change together.
+constexpr char kSelectMembers[] =
+    "SELECT app_uid, permission_id, is_assigner FROM record_members WHERE uni_record_id = ?";
+
+RecordMember ReadMember(const SqlRow& row) {
+  return RecordMember{row.Text(0), row.Int(1), row.Int(2) != 0};
+}
 
 }  // namespace
 
@@ -73,24 +82,19 @@
 
 std::optional<RecordMember> ShareStore::Member(const std::string& uni_record_id,
                                                const std::string& app_uid) const {
-  auto rows = db_.Query(
-      "SELECT app_uid, permission_id, is_assigner FROM record_members "
-      "WHERE uni_record_id = ? AND app_uid = ?",
-      {uni_record_id, app_uid});
+  auto rows = db_.Query(std::string(kSelectMembers) + " AND app_uid = ?", {uni_record_id, app_uid});
   if (!rows || rows->empty()) return std::nullopt;
-  return RecordMember{rows->front().Text(0), rows->front().Int(1), rows->front().Int(2) != 0};
+  return ReadMember(rows->front());
 }
 
 // Ordered by update time, with app_uid breaking ties so the order is stable.
 std::vector<RecordMember> ShareStore::Members(const std::string& uni_record_id) const {
   std::vector<RecordMember> members;
-  auto rows = db_.Query(
-      "SELECT app_uid, permission_id, is_assigner FROM record_members WHERE uni_record_id = ? "
-      "ORDER BY updated_at, app_uid",
-      {uni_record_id});
+  auto rows = db_.Query(std::string(kSelectMembers) + " ORDER BY updated_at, app_uid",
+                        {uni_record_id});
   if (rows) {
     for (const SqlRow& row : *rows) {
-      members.push_back({row.Text(0), row.Int(1), row.Int(2) != 0});
+      members.push_back(ReadMember(row));
     }
   }
   return members;
